The tests for a card whose file moves away while the user types cover only moves to the Archive. The Backlog is a shelf too, and typing lost there would go unnoticed. Cover moves to it as well, including one that brings newer text.

`MoveCase` describes what another program does to the card's file, where the typed text must land and whether the card leaves the desk. The comment on `leaves` knows just two fates for the file: it went to the archive, or it was deleted. The store reads cards from two shelf folders below the notes folder, `Backlog` and `Archive`, and it promises that a card whose file goes to a shelf stays while it is typed in, with its text written there. With no Backlog case, a mistake confined to that folder would probably pass this suite.

The table already has the fields I need: `lands`, `leaves` and `kept` can describe a Backlog move as they stand, so I add rows and leave the test body alone. A shelf parameter combined with the existing cases would multiply the runs, and it would not fit `deleted`, which has no destination. I choose two moves that differ in how the store can probably recognise the file. A plain rename keeps the same file, whereas a sync engine's move writes a new file with other content and then removes the old one. A third row for a sync move with unchanged text would add little beyond these two.

For the plain rename, `lands` is `"Backlog/" + plan`, `leaves` is true and `kept` is `std::nullopt`. For the move with newer text, the file arriving in the Backlog holds `newerThere`, so the typed text must end in that file and `newerThere` must survive as a card of its own. The present rows give neither check for this folder. The `deleted` row keeps its expectation: the text returns to `plan` and the card stays.

The shared setup makes the Archive folder but no Backlog, so each new action has to create the folder before anything is put there; otherwise the rename would fail and the test would exercise no move at all. Each case runs with and without unsaved typing, so the count in the comment above `MovedWhileTyping` goes from eight tests and four cases to twelve and six. The comment on `leaves` also has to name both shelves.

@@ -225,8 +225,8 @@
     // Where the typed text ends, relative to the folder.
     QString lands;
     // Whether the card leaves the desk once the typing stops: it does when its file went to the
-    // archive, and it stays when the file was deleted, since the typed text is then written back
-    // in its place.
+    // Archive or the Backlog, and it stays when the file was deleted, since the typed text is then
+    // written back in its place.
     bool leaves;
     // The other program's own text, kept as a card.
     std::optional<Note> kept;
@@ -260,11 +260,25 @@
             QFile::remove(f + u'/' + plan);
         },
         "Archive/" + plan, true, newerThere},
+    // SetUp makes the Archive alone, so these moves make the Backlog first.
+    {"movedToTheBacklog",
+        [](const QString& f) {
+            QDir().mkpath(f + "/Backlog");
+            QFile::rename(f + u'/' + plan, f + "/Backlog/" + plan);
+        },
+        "Backlog/" + plan, true, std::nullopt},
+    {"movedToTheBacklogWithNewerText",
+        [](const QString& f) {
+            QDir().mkpath(f + "/Backlog");
+            syncWrite(f + "/Backlog/" + plan, bytes(newerThere));
+            QFile::remove(f + u'/' + plan);
+        },
+        "Backlog/" + plan, true, newerThere},
     {"deleted", [](const QString& f) { QFile::remove(f + u'/' + plan); }, plan, false, std::nullopt},
 };
 
-// Each move runs twice, with and without unsaved typing at that moment, which makes eight tests
-// from the four cases.
+// Each move runs twice, with and without unsaved typing at that moment, which makes twelve tests
+// from the six cases.
 class MovedWhileTyping : public TypingTest,
                          public testing::WithParamInterface<std::tuple<MoveCase, bool>> { };
 
